A declaration that runs out of memory can leave a half-finished entry behind. When there is memory for a new entry's name but not for its default text, the call reports NoMemory. The list has nevertheless gained an entry of kind 'n' without a default, its count is one higher, and a keyword index may point at it. The interface promises that the list stays as it was.

A declaration that reports NoMemory should leave the entries, their count and the keyword indices untouched, for whole lines and for separate parts alike. Successful declarations and the messages for faulty lines should not change.

The result NoMemory has a clear meaning in this interface: memory ran out and the list stays as it was. AppendToEingabe passes the same promise on to programs, since it returns -1 when memory runs out and says that no entry was added or changed in that case. The present code keeps this promise for an entry that already exists, but not for a new one.

The cause is the order of the steps. Both DeclareFromLine and Declare call EntryFor first, and for an unknown name EntryFor goes to AddEntry. AddEntry writes the element with kind 'n' and a null Vorgabe, raises *target.count and calls RecordKeyword. Only after that does SetKindAndDefault make the heap copy of the default text. If this copy fails, it returns false and the caller returns NoMemory, but nothing takes the new element out again.

Take the line "Farbe|j|rot" with the separator "|", a list of 5 entries and no earlier entry of that name. Suppose that the name copy and the room for the element succeed and the copy of "rot" fails. Today the count goes to 6, and entry 5 is named "Farbe" with Art 'n' and Vorgabe NULL, although the line asked for kind 'j'. The result is NoMemory all the same, so a caller who trusts it believes that the list still has 5 entries.

The leftover entry is more than untidy. A later lookup finds the name and gets the wrong kind, with no default to fall back on. While a definition is being read, the leftover lies at or after target.before, so FindEarlierEntry does not offer it to a later line with the same name. Such a line then adds a second entry behind the broken one, and a search for the first match still ends at the broken one.

One remedy would be to undo the addition when the default copy fails: free the name and lower the count. I decide against it because AddEntry has by then also called RecordKeyword, which overwrites an index global. Undoing that would mean knowing the previous value, and I have no function here that returns it. An undo path would also be code that runs only when memory is short, which is where mistakes stay unnoticed longest.

The better way is to do everything that can fail before anything is changed. Declare makes the heap copy of the default text first, already cut at its line end, and returns NoMemory at once if that fails. Only then does it look for an earlier entry. If there is one, ChangeEntry sets the kind, frees the old Vorgabe and takes over the finished copy, and none of these steps can fail. If there is none, AddEntry does the remaining work.

AddEntry therefore has to receive the kind and the default along with the name. I group these two in a small struct, Settings, whose default text is a core::HeapText. Ownership is then clear on every path: if AddEntry returns -1, the copy is freed when the Settings object goes away, and if it succeeds, Release hands the text to the element. The new entry is written once and complete, instead of being written as 'n' and corrected afterwards.

Inside AddEntry the same order applies. The name is copied first, then room is made, and the element, the count and the keyword index follow only when both have succeeded. The present code asks Room for space even when the name copy has failed, so the block can move although nothing is added. With the short-circuit in the new condition, a failed name copy no longer touches the block at all.

Room returns the possibly moved list and leaves it to its caller to store the pointer. This is easy to get wrong, because after a successful reallocation the old pointer is dead whatever happens next. I turn it into MakeRoom, which stores the new pointer itself and returns a bool. When reallocation fails, *target.list keeps its old value, and that block is still valid. The growth rule and the test with malloc_usable_size stay as they are.

DeclareFromLine should not keep its own version of this sequence. Once it has found both separators, it has exactly the three parts that Declare takes, and Declare cuts the default at its line end just as the line path does now. So it looks for the second separator before it touches the list and hands a complete line to Declare. Reading line[first + 1] is safe there, because the second separator was found at first + 1 or later.

The line without a second separator needs care, because it is not simply ignored today. With the same list of 5 entries, "Farbe|j" adds an entry of kind 'n' without a default, reports line 7, which is index 5 plus 2, and returns Skipped. An earlier entry of that name keeps its kind and default, and only its index plus 2 goes into the report. I keep both outcomes: a new name goes to AddEntry with an empty Settings, whose kind is 'n' and whose text is null, and the report uses the same index. Whether such a name should be declared at all is a separate question, and definitions in use may depend on it.

With the new order, the failing example above ends differently. The copy of "rot" is the first allocation of the declaration, so its failure returns NoMemory with the count still at 5 and no keyword index changed. If instead the name copy or the reallocation fails, the copy of "rot" is freed and the count is again 5. When all allocations succeed, entry 5 has Art 'j' and Vorgabe "rot", as it has today.

Existing callers should need no change. The definition reader calls DeclareFromLine for each line without using its result, and a line that could not be stored is now left out completely, which is what ErmittleEingabe describes. One more point concerns texts that belong to the list itself: a program may pass an entry's own Vorgabe as the new default. The copy is made before ChangeEntry frees the old text, so this stays safe. If some caller already cleans up after NoMemory, it should simply find nothing to clean up, but that still has to be checked.

The test build that can make the Nth allocation fail suits this well. A test should declare a new name, let the failure begin at allocation 1, 2, 3 and so on until the call succeeds, and after each NoMemory compare the count, the entries and the index global of a keyword with their earlier values. It should do so through Declare and through DeclareFromLine, once with a list that has room and once with one that must grow. Two further cases belong beside it: an update that fails must keep the old kind and default, and "Farbe|j" must still add its 'n' entry and produce its message.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/alloc.h"
 #include "core/entry.h"
@@ -21,6 +22,14 @@
 
 // Entries the list has room for at first: a definition declares a few dozen.
 constexpr std::size_t kFirstRoom = 128;
+
+// What a declaration gives its entry. The default is already a heap copy, so
+// that handing it to the entry cannot fail. Without a declaration's own
+// settings an entry has kind 'n' and no default.
+struct Settings {
+    char kind = 'n';
+    core::HeapText defaultText;
+};
 
 bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
 bool IsBlankCharacter(char ch) { return ch == ' ' || ch == '\t' || IsLineEnd(ch); }
@@ -66,45 +75,41 @@
     return first < target.before ? first : -1;
 }
 
-// The list with room for one more entry. It grows by half its size at a
-// time, from room for a definition's usual few dozen entries; its room is
-// what the allocator reports for the block, so a list that a program
-// allocated itself grows the same way.
-EingabeElement *Room(const DeclarationTarget &target) {
+// Makes room in the list for one more entry; false when memory runs out, and
+// the list is then the old one. It grows by half its size at a time, from
+// room for a definition's usual few dozen entries; its room is what the
+// allocator reports for the block, so a list that a program allocated itself
+// grows the same way.
+bool MakeRoom(const DeclarationTarget &target) {
     const auto needed = (static_cast<std::size_t>(*target.count) + 1) * sizeof(EingabeElement);
-    if (*target.list != nullptr && malloc_usable_size(*target.list) >= needed) return *target.list;
+    if (*target.list != nullptr && malloc_usable_size(*target.list) >= needed) return true;
     const std::size_t grown = std::max(needed + needed / 2, kFirstRoom * sizeof(EingabeElement));
-    return static_cast<EingabeElement *>(kx::core::Reallocate(*target.list, grown));
+    auto *list = static_cast<EingabeElement *>(kx::core::Reallocate(*target.list, grown));
+    if (list == nullptr) return false;
+    *target.list = list;
+    return true;
 }
 
-// Adds an entry named name at the end of the list; -1 when memory runs out.
-int AddEntry(const DeclarationTarget &target, std::string_view name) {
+// Adds a complete entry named name at the end of the list; -1 when memory
+// runs out. Nothing is written before the name's copy and the room are there:
+// a failure leaves the entries, their count and the keyword indices alone.
+int AddEntry(const DeclarationTarget &target, std::string_view name, Settings settings) {
     core::HeapText copy(core::HeapCopy(name));
-    auto *list = Room(target);
-    if (list != nullptr) *target.list = list;
-    if (!copy || list == nullptr) return -1;
+    if (!copy || !MakeRoom(target)) return -1;
     const int index = *target.count;
-    list[index] =
-        EingabeElement{copy.Release(), static_cast<uint32_t>(name.size()), nullptr, 0, 0, 'n', nullptr};
+    (*target.list)[index] =
+        EingabeElement{copy.Release(), static_cast<uint32_t>(name.size()), nullptr, 0, 0,
+                       settings.kind,  settings.defaultText.Release()};
     *target.count = index + 1;
     request::RecordKeyword(name, index);
     return index;
 }
 
-// The entry named name among the earlier ones, or a new one at the end; -1
-// when memory runs out.
-int EntryFor(const DeclarationTarget &target, std::string_view name) {
-    const int index = FindEarlierEntry(target, name);
-    return index >= 0 ? index : AddEntry(target, name);
-}
-
-bool SetKindAndDefault(EingabeElement &entry, char kind, std::string_view defaultText) {
-    char *copy = core::HeapCopy(defaultText);
-    if (copy == nullptr) return false;
-    entry.Art = kind;
-    if (entry.Vorgabe != nullptr) std::free(entry.Vorgabe);
-    entry.Vorgabe = copy;
-    return true;
+// Gives an earlier entry its new kind and default; its value stays.
+void ChangeEntry(EingabeElement &entry, Settings settings) {
+    entry.Art = settings.kind;
+    std::free(entry.Vorgabe);
+    entry.Vorgabe = settings.defaultText.Release();
 }
 
 }  // namespace
@@ -116,22 +121,28 @@
         Report(target, *target.count + 2, separator, "Name");
         return Declared::Skipped;
     }
-    const int index = EntryFor(target, line.substr(0, first));
+    const std::string_view name = line.substr(0, first);
+    const std::size_t second = Find(line, separator, first + 1);
+    if (second != line.npos) return Declare(target, name, line[first + 1], line.substr(second + 1));
+    // The name still counts: an earlier entry stays as it is, a new one gets
+    // kind 'n' and no default.
+    const int earlier = FindEarlierEntry(target, name);
+    const int index = earlier >= 0 ? earlier : AddEntry(target, name, Settings{});
     if (index < 0) return Declared::NoMemory;
-    const std::size_t second = Find(line, separator, first + 1);
-    if (second == line.npos) {
-        Report(target, index + 2, separator, "TextElementErmittlung");
-        return Declared::Skipped;
-    }
-    const bool set =
-        SetKindAndDefault((*target.list)[index], line[first + 1], CutAtLineEnd(line.substr(second + 1)));
-    return set ? Declared::Entry : Declared::NoMemory;
+    Report(target, index + 2, separator, "TextElementErmittlung");
+    return Declared::Skipped;
 }
 
 Declared Declare(const DeclarationTarget &target, std::string_view name, char kind, std::string_view defaultText) {
-    const int index = EntryFor(target, name);
-    if (index < 0) return Declared::NoMemory;
-    return SetKindAndDefault((*target.list)[index], kind, CutAtLineEnd(defaultText)) ? Declared::Entry
+    // The copy comes first: once the list is touched, nothing can fail.
+    core::HeapText copiedDefaultText(core::HeapCopy(CutAtLineEnd(defaultText)));
+    if (!copiedDefaultText) return Declared::NoMemory;
+    const int earlier = FindEarlierEntry(target, name);
+    if (earlier >= 0) {
+        ChangeEntry((*target.list)[earlier], Settings{kind, std::move(copiedDefaultText)});
+        return Declared::Entry;
+    }
+    return AddEntry(target, name, Settings{kind, std::move(copiedDefaultText)}) >= 0 ? Declared::Entry
                                                                                       : Declared::NoMemory;
 }
 
